When the review dialog screenshot test fails, its output says too little to act on. A failed colour check reports only that a comparison was false, not which pixel was read or which colour was there. A failed check for the title, the message line or the caption gives a count but not the area that was searched. We want each failed colour check to state the position, the colour found and the colour expected, and each failed text check to state the searched area. What passes and what fails must stay the same.

The colour checks wrap `Near(shot.At(...), SomeColor)` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so by the time googletest sees the result, the pixel's colour and its distance from the expected one are gone. The report contains the source expression, the word false and a short label such as "no title band" or "star 3". Those labels name the widget but do not tell a wrong colour from a wrong position.

That distinction matters here because the two sides come from different places. The picture is rendered by the game in a child process, while the rectangles come from a dialog built headless inside the test. If the dialog never appeared, the pixel belongs to the stage behind it; if the layout moved, the pixel is probably a neighbouring part of the card; if a palette value was adjusted, the pixel is close to the expected colour but too far off. The screenshot lives in a scratch folder that goes away with its `OffscreenGame` object, so the failure text is most of what remains afterwards.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I add `Shows`, which takes the picture, a point and the expected colour, reads the pixel once and asks the existing `Near` for the verdict. Appending the colour with `<<` at each call would also work, but every check would then have to repeat its point expression in the message, and the two copies could drift apart. Changing `Near` itself to return an `AssertionResult` is less suitable, because it is also the per-pixel predicate for the message line's ink count, where building texts for every sample is wasted work.

For example, suppose the pixel is (0.5, 0.5, 0.5) and the expected colour is (0.5, 0.5, 0.7). Their distance is 0.2, which is not below the 0.12 tolerance, so the check fails both now and afterwards. Today the report says the expression was false. With `Shows` and a point at (100, 200), it adds "at (100, 200) the picture has (0.5, 0.5, 0.5), expected (0.5, 0.5, 0.7), off by 0.2". An expected blue of 0.6 gives a distance of about 0.1, so the check passes in both forms and no text is built.

The text checks are in a better state, since `EXPECT_GT` already prints the count beside its threshold of 150, 60 or 40. What they lack is the rectangle that was sampled. I add `RectText` and append its result to the three existing labels. A ribbon of 360 by 60 pixels with its corner at (90, 620) would then read "no title on the band, searched 360x60 px from (90, 620)". The message line's rectangle is currently a temporary inside the `CountIn` call, so it becomes a local named `message` that both the count and the label use.

The rectangle text also helps when a named object is missing. The lookup lambda reports that with its own expectation and returns an empty `Rect`, so the count that follows is zero. The label then shows a 0x0 area, which marks the second failure as a consequence of the first rather than a separate rendering problem.

The formatting needs some care. Googletest's message stream raises the precision of floating-point output to that of a double, so a `float` streamed straight into an `AssertionFailure` can print as a long tail of digits. I therefore compose the texts in a `std::ostringstream`, whose default precision of six digits suits pixel positions and colour channels, and hand over finished strings. This needs the `<sstream>` header. The printed point is the one requested, before `At` truncates it to whole pixels and clamps it to the picture, so a layout position that falls off the screen remains recognisable.

No tolerance, threshold, sample step or offset changes, and the labels keep their present wording at the front. No separate test is needed for the helpers: the passing path goes through the same `Near` call as before, and the failing path only adds text. The thing to confirm in review is that every converted check still reads the same point and compares it with the same colour constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/ReviewDialogLayout.h"
@@ -21,6 +22,32 @@
 
 bool Near(glm::vec3 seen, glm::vec3 expected) {
     return glm::length(seen - expected) < 0.12f;
+}
+
+// A colour for a failure message, in channels of 0 to 1.
+std::string ColorText(glm::vec3 c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Where pixels were counted, for a failure message: the size and the bottom-left corner.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "searched " << r.width << "x" << r.height << " px from (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// Near at one point of the picture; a failure says where it looked and which colour it found.
+testing::AssertionResult Shows(const ScreenshotPicture& shot, glm::vec2 point, glm::vec3 expected) {
+    const glm::vec3 seen = shot.At(point);
+    if (Near(seen, expected)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "at (" << point.x << ", " << point.y << ") the picture has " << ColorText(seen)
+         << ", expected " << ColorText(expected) << ", off by " << glm::length(seen - expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 bool IsWhite(glm::vec3 c) {
@@ -69,26 +96,27 @@
     };
 
     const Rect ribbon = screenRect("Ribbon");
-    EXPECT_TRUE(Near(shot.At({ribbon.x + 12.0f, ribbon.Center().y}), RibbonColor))
+    EXPECT_TRUE(Shows(shot, {ribbon.x + 12.0f, ribbon.Center().y}, RibbonColor))
         << "no title band";
-    EXPECT_GT(shot.CountIn(ribbon, IsWhite, 2.0f), 150) << "no title on the band";
-    EXPECT_GT(shot.CountIn(
-                  screenRect("messageTMP"), [](glm::vec3 c) { return Near(c, InkColor); }, 2.0f),
-              60)
-        << "no line under the title";
+    EXPECT_GT(shot.CountIn(ribbon, IsWhite, 2.0f), 150)
+        << "no title on the band, " << RectText(ribbon);
+    const Rect message = screenRect("messageTMP");
+    EXPECT_GT(shot.CountIn(message, [](glm::vec3 c) { return Near(c, InkColor); }, 2.0f), 60)
+        << "no line under the title, " << RectText(message);
 
     for (int stars = 1; stars <= 5; ++stars) {
         const Rect star = screenRect(ReviewPrompt::StarButtonNamePrefix + std::to_string(stars));
-        EXPECT_TRUE(Near(shot.At(star.Center()), StarColor)) << "star " << stars;
+        EXPECT_TRUE(Shows(shot, star.Center(), StarColor)) << "star " << stars;
         // Each star stands on its own: the card shows between two neighbours.
-        EXPECT_TRUE(Near(shot.At({star.x + star.width + 4.0f, star.Center().y}), CardColor))
+        EXPECT_TRUE(Shows(shot, {star.x + star.width + 4.0f, star.Center().y}, CardColor))
             << "after star " << stars;
     }
 
     const Rect notNow = screenRect(ReviewPrompt::NotNowButtonName);
-    EXPECT_TRUE(Near(shot.At({notNow.x + 20.0f, notNow.Center().y}), NotNowColor))
+    EXPECT_TRUE(Shows(shot, {notNow.x + 20.0f, notNow.Center().y}, NotNowColor))
         << "no Not now button";
-    EXPECT_GT(shot.CountIn(notNow, IsWhite, 2.0f), 40) << "no caption on Not now";
+    EXPECT_GT(shot.CountIn(notNow, IsWhite, 2.0f), 40)
+        << "no caption on Not now, " << RectText(notNow);
     engine.reset();
     ReviewPrompt::SetCurrent(nullptr);
 }
